The in-app test runner's own tests leave parts of its contract unchecked. They hardly look at matchers that hold, and they do not cover nested suites with tests of their own, a registry that changes during a run, or the event loop turning between two tests. The owner-ends case covers a run of all suites, not a run of one suite. Please pin these behaviours down, along with mismatches in nested or differently sized values, the order across suites, and suites that are redeclared or registered twice. A regression here would make the in-app results misleading.

The runner is what tells us whether the client's suites pass on a given platform, so a fault in the runner itself is worse than a fault in one suite: it can turn a failure into a pass. Its header makes definite promises about suites, matchers and runs. The tests here hold it to several of them, but some are checked in one form only and some not at all. I want the promises and the checks to line up.

The owner test shows the first gap. It awaits `testRunner().runAll(owner->token())` inside a coroutine lambda whose parameter is typed `QCoro::Task<QList<SuiteResult>>`, so only the run of all suites goes through it. `runSuite` takes the same owner token and makes the same promise, that the run unwinds with `OwnerGone` between two tests once the owner has ended. If `runSuite` ignored its token, this test would stay green.

I make that test data-driven, with one row for all suites and one for a single suite. The two functions return tasks of different types, so the coroutine that awaits the run becomes a small template, `awaitAsRoot`, with the same `try` and the same `catch (const tandry::OwnerGone&)`. In both rows the expected outcome is the one asserted today: `unwound` is true and `ran` is 1, because the first test ends the owner and the second never starts. Copying the whole test for `runSuite` would also work, but the two copies could drift apart.

The redeclaration test has a subtler weakness. It declares the suite "a" twice and then compares only `tests.at(0).name` with "three". Suppose a faulty runner kept both tests and gave the names "three" and "one". The present check reads the first name, finds "three" and passes. A check on the complete list compares "three", "one" with "three" alone and fails, which is what replacing a suite should mean.

Several cases need such a list of names, so I add a helper, `testsOf`, which runs one suite by name and returns the names of its tests in order. It gives an empty list for an unknown suite, so a missing suite shows up as a failed comparison and not as a dereferenced empty optional. With it I can also check that redeclaring "a" leaves "b" with its single test "two".

Nested suites come next. The header says that a suite declared inside another is registered on its own, and that the enclosing one is registered only when it declares tests itself. The new case has an "outer" suite with one test before and one after an "inner" suite, plus a "group" that holds only another suite. The test declared after the inner suite matters most: a runner that forgot the enclosing suite when the inner body returned would either reject that test or file it in the wrong place. I sort the suite names before comparing them, because the header does not spell out whether the inner or the outer suite is listed first, and I do not want to fix an order by accident.

The rule that `it()` fails outside a suite is checked with no suite declared at all. A second situation is just as plausible, namely a call after a `describe` has finished. I add it with the same expected text, and then confirm that the finished suite still holds only its own test. This catches a current suite that is never reset.

For a run in progress, the header says that it works on the suites as they were when it started. The new case has the first test clear the registry and declare another suite, while one more test and one more suite are still waiting. Three tests have to run, both original suites have to appear in the results, and the registry afterwards has to list only "late". The test inside "late" adds 100 to the counter, so if it ran by mistake the counter would read well above 3.

The promise of a turn of the event loop between two tests needs a visible effect. One test queues a call on the test object and sees that it has not been handled yet; the next test expects it to have been handled. This is sound because the queued call is posted before the runner yields, so one turn of the loop delivers it. I avoid a timer with a chosen delay here, since that would bring in machine speed.

The test for awaited tests has one suite, so its events show the order within a suite and nothing about the boundary to the following one. I declare a second suite there and expect its event last. The expected sequence becomes "waits: start", "waits: end", "fails late: start", "plain", "next suite", and there are two suite results. The existing checks on threads, durations and errors stay, because the additional test records no thread.

For the matchers, I add failing rows for shapes where a shallow or careless comparison would slip through: a difference inside a nested list, a missing key, a list that is too short, a byte array that is too long, and an equal number given to `toBeGreaterThan`. For example, `expect(5).toBeGreaterThan(5)` has to fail with "Expected 5 to be greater than 5", which a comparison by greater-or-equal would let pass. The byte array holding 1 and 2 compared with one holding only 1 has to read as two index keys against one.

A matcher that always fails is also a fault, so I add a separate test for matchers that hold, both plain and negated. It includes the limit from the other side: 5 is not greater than 5, so the negated form has to be silent. I keep these out of the numbered table, because each entry there has its name and its check in two different functions, and more numbers would make that harder to follow. In the new test every check sits next to its name, and the name appears in the message when the check fails.

Two small checks complete the picture. The test with a throwing test inside "mixed" looks at errors and pass flags, but not at the suite and test names or at the empty error of a passing test, and those are what someone reads in the results. The built-in suites are registered once in their test although the header promises registration once, so I call `registerCryptoSuites` twice and keep the same expected list.

I leave some questions open on purpose. The header does not say whether the first test runs when the owner has ended before the run starts, nor what text a negated `toBeFalsy` gives when it fails, so I assert neither. Every expectation here follows from the documented contract or from texts that the present rows already establish, and the runner itself should need no change.

@@ -26,6 +26,27 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The names of the tests that a run of the suite `name` gives, in order; empty for an unknown suite.
+QStringList testsOf(const QString& name) {
+    const std::optional<SuiteResult> result = QCoro::waitFor(testRunner().runSuite(name));
+    QStringList names;
+    if (result) {
+        for (const TestResult& test : result->tests)
+            names << test.name;
+    }
+    return names;
+}
+
+// Awaits `run` as the coroutine nobody awaits, and notes whether it finished or unwound with its owner.
+template <typename T> QCoro::Task<> awaitAsRoot(QCoro::Task<T> run, bool& finished, bool& unwound) {
+    try {
+        co_await std::move(run);
+        finished = true;
+    } catch (const tandry::OwnerGone&) {
+        unwound = true;
+    }
 }
 } // namespace
 
@@ -65,6 +86,11 @@
         QTest::newRow("a tiny number with its exponent") << 19 << "Expected 1 but got 1e-8";
         QTest::newRow("not a number is falsy") << 20 << "Expected truthy value but got NaN";
         QTest::newRow("an unsigned zero is falsy") << 21 << "Expected truthy value but got 0";
+        QTest::newRow("a nested value differs") << 22 << "Expected {\"a\":[1,3]} but got {\"a\":[1,2]}";
+        QTest::newRow("a key is missing") << 23 << "Expected {\"a\":1,\"b\":2} but got {\"a\":1}";
+        QTest::newRow("a list is too short") << 24 << "Expected [1,2,3] but got [1,2]";
+        QTest::newRow("a byte array is too long") << 25 << "Expected {\"0\":1} but got {\"0\":1,\"1\":2}";
+        QTest::newRow("an equal number is not greater") << 26 << "Expected 5 to be greater than 5";
     }
 
     void matcherTexts() {
@@ -106,6 +132,17 @@
             [] { expect(1e-8).toBe(1); },
             [] { expect(std::nan("")).toBeTruthy(); },
             [] { expect(0u).toBeTruthy(); },
+            [] {
+                expect(QVariantMap{{"a", QVariantList{1, 2}}}).toEqual(QVariantMap{{"a", QVariantList{1, 3}}});
+            },
+            [] {
+                expect(QVariantMap{{"a", 1}}).toEqual(QVariantMap{{"a", 1}, {"b", 2}});
+            },
+            [] {
+                expect(QVariantList{1, 2}).toEqual(QVariantList{1, 2, 3});
+            },
+            [] { expect(QByteArray("\x01\x02")).toEqual(QByteArray("\x01")); },
+            [] { expect(5).toBeGreaterThan(5); },
         };
         QTEST(failureOf(checks[which]), "text");
     }
@@ -113,6 +150,39 @@
     void itOutsideASuiteFails() {
         QCOMPARE(failureOf([] { it(QStringLiteral("lost"), [] {}); }),
                  QStringLiteral("it() must be called inside describe()"));
+        // A suite whose declaration has ended takes no more tests.
+        describe(QStringLiteral("closed"), [] { it(QStringLiteral("kept"), [] {}); });
+        QCOMPARE(failureOf([] { it(QStringLiteral("late"), [] {}); }),
+                 QStringLiteral("it() must be called inside describe()"));
+        QCOMPARE(testsOf(QStringLiteral("closed")), (QStringList{"kept"}));
+    }
+
+    // A matcher that holds lets its test go on, negated or not.
+    void matchersThatHoldSayNothing() {
+        const QVariantMap nested{{"a", QVariantList{1, 2}}, {"b", QVariantMap{{"c", true}}}};
+        const std::function<void()> quiet = [] {};
+        const std::function<void()> throwing = [] {
+            throw std::runtime_error("network down");
+        };
+        const std::pair<const char*, std::function<void()>> checks[] = {
+            {"toEqual", [nested] { expect(nested).toEqual(nested); }},
+            {"not toEqual", [nested] { (!expect(nested)).toEqual(QVariantMap{{"a", QVariantList{1, 2}}}); }},
+            {"toBe", [] { expect(QStringLiteral("abc")).toBe(QStringLiteral("abc")); }},
+            {"not toBe", [] { (!expect(1)).toBe(2); }},
+            {"toBeTruthy", [] { expect(QStringLiteral("yes")).toBeTruthy(); }},
+            {"not toBeTruthy", [] { (!expect(0)).toBeTruthy(); }},
+            {"toBeFalsy", [] { expect(0).toBeFalsy(); }},
+            {"not toBeFalsy", [] { (!expect(true)).toBeFalsy(); }},
+            {"toBeGreaterThan", [] { expect(6).toBeGreaterThan(5); }},
+            {"not toBeGreaterThan", [] { (!expect(5)).toBeGreaterThan(5); }},
+            {"toThrow", [throwing] { expect(throwing).toThrow(); }},
+            {"toThrow part", [throwing] { expect(throwing).toThrow(QStringLiteral("network")); }},
+            {"not toThrow", [quiet] { (!expect(quiet)).toThrow(); }},
+        };
+        for (const auto& [name, check] : checks) {
+            const QString failure = failureOf(check);
+            QVERIFY2(failure.isEmpty(), qPrintable(QString::fromUtf8(name) + ": " + failure));
+        }
     }
 
     void aThrowingTestFailsAndTheRunGoesOn() {
@@ -126,6 +196,10 @@
         QVERIFY(!results[0].tests[0].passed);
         QCOMPARE(results[0].tests[0].error, QStringLiteral("boom"));
         QVERIFY(results[0].tests[1].passed);
+        QVERIFY(results[0].tests[1].error.isEmpty());
+        QCOMPARE(results[0].name, QStringLiteral("mixed"));
+        QCOMPARE(results[0].tests[0].name, QStringLiteral("throws"));
+        QCOMPARE(results[0].tests[1].name, QStringLiteral("passes"));
         QVERIFY(!QCoro::waitFor(testRunner().runSuite(QStringLiteral("unknown"))));
     }
 
@@ -162,8 +236,13 @@
                 threads << QThread::currentThread();
             });
         });
+        describe(QStringLiteral("next"), [] {
+            it(QStringLiteral("comes last"), [] { events << QStringLiteral("next suite"); });
+        });
         const QList<SuiteResult> results = QCoro::waitFor(testRunner().runAll());
-        QCOMPARE(events, (QStringList{"waits: start", "waits: end", "fails late: start", "plain"}));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(events, (QStringList{"waits: start", "waits: end", "fails late: start", "plain",
+                                      "next suite"}));
         QCOMPARE(threads, (QList<QThread*>(3, QThread::currentThread())));
         const QList<TestResult>& tests = results.at(0).tests;
         QVERIFY(tests[0].passed);
@@ -174,7 +253,14 @@
     }
 
     // A run whose owner ends stops before the next test, and what it had is dropped.
+    void aRunStopsWhenItsOwnerEnds_data() {
+        QTest::addColumn<bool>("oneSuite");
+        QTest::newRow("all suites") << false;
+        QTest::newRow("one suite") << true;
+    }
+
     void aRunStopsWhenItsOwnerEnds() {
+        QFETCH(bool, oneSuite);
         static int ran = 0;
         ran = 0;
         auto owner = std::make_unique<tandry::LifeGuard>();
@@ -189,17 +275,51 @@
         });
         bool finished = false;
         bool unwound = false;
-        [](QCoro::Task<QList<SuiteResult>> run, bool& finished, bool& unwound) -> QCoro::Task<> {
-            try {
-                co_await std::move(run);
-                finished = true;
-            } catch (const tandry::OwnerGone&) {
-                unwound = true;
-            }
-        }(testRunner().runAll(owner->token()), finished, unwound);
+        if (oneSuite)
+            awaitAsRoot(testRunner().runSuite(QStringLiteral("ended"), owner->token()), finished, unwound);
+        else
+            awaitAsRoot(testRunner().runAll(owner->token()), finished, unwound);
         QTRY_VERIFY(finished || unwound);
         QVERIFY(unwound);
         QCOMPARE(ran, 1);
+    }
+
+    // A run keeps to the suites it started with, even when one of its tests changes the registry.
+    void aRunKeepsTheSuitesItStartedWith() {
+        static int ran = 0;
+        ran = 0;
+        describe(QStringLiteral("first"), [] {
+            it(QStringLiteral("changes the registry"), [] {
+                ++ran;
+                testRunner().clear();
+                describe(QStringLiteral("late"), [] { it(QStringLiteral("never runs"), [] { ran += 100; }); });
+            });
+            it(QStringLiteral("still runs"), [] { ++ran; });
+        });
+        describe(QStringLiteral("second"), [] { it(QStringLiteral("runs too"), [] { ++ran; }); });
+        const QList<SuiteResult> results = QCoro::waitFor(testRunner().runAll());
+        QCOMPARE(ran, 3);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].name, QStringLiteral("first"));
+        QCOMPARE(results[1].name, QStringLiteral("second"));
+        QCOMPARE(testRunner().getSuites(), (QStringList{"late"}));
+    }
+
+    // What one test posts to the event loop has been handled when the next one starts.
+    void theEventLoopTurnsBetweenTwoTests() {
+        static bool handled = false;
+        handled = false;
+        describe(QStringLiteral("turns"), [this] {
+            it(QStringLiteral("posts"), [this] {
+                QMetaObject::invokeMethod(this, [] { handled = true; }, Qt::QueuedConnection);
+                expect(handled).toBeFalsy();
+            });
+            it(QStringLiteral("finds it handled"), [] { expect(handled).toBeTruthy(); });
+        });
+        const QList<SuiteResult> results = QCoro::waitFor(testRunner().runAll());
+        QCOMPARE(results.at(0).tests.size(), 2);
+        for (const TestResult& test : results.at(0).tests)
+            QVERIFY2(test.passed, qPrintable(test.name + ": " + test.error));
     }
 
     void aSuiteDeclaredAgainIsReplacedInPlace() {
@@ -207,13 +327,33 @@
         describe(QStringLiteral("b"), [] { it(QStringLiteral("two"), [] {}); });
         describe(QStringLiteral("a"), [] { it(QStringLiteral("three"), [] {}); });
         QCOMPARE(testRunner().getSuites(), (QStringList{"a", "b"}));
-        QCOMPARE(QCoro::waitFor(testRunner().runSuite(QStringLiteral("a")))->tests.at(0).name,
-                 QStringLiteral("three"));
+        QCOMPARE(testsOf(QStringLiteral("a")), (QStringList{"three"}));
+        QCOMPARE(testsOf(QStringLiteral("b")), (QStringList{"two"}));
+    }
+
+    // A suite inside another is registered on its own; the enclosing one keeps the tests declared before and
+    // after it, and is not registered when it has none.
+    void nestedSuitesKeepTheirOwnTests() {
+        describe(QStringLiteral("outer"), [] {
+            it(QStringLiteral("before"), [] {});
+            describe(QStringLiteral("inner"), [] { it(QStringLiteral("within"), [] {}); });
+            it(QStringLiteral("after"), [] {});
+        });
+        describe(QStringLiteral("group"), [] {
+            describe(QStringLiteral("member"), [] { it(QStringLiteral("alone"), [] {}); });
+        });
+        QStringList suites = testRunner().getSuites();
+        suites.sort();
+        QCOMPARE(suites, (QStringList{"inner", "member", "outer"}));
+        QCOMPARE(testsOf(QStringLiteral("outer")), (QStringList{"before", "after"}));
+        QCOMPARE(testsOf(QStringLiteral("inner")), (QStringList{"within"}));
+        QCOMPARE(testsOf(QStringLiteral("member")), (QStringList{"alone"}));
     }
 
     // The enclosing base64 suite is not listed with the last inner suite's tests a second time.
     void theBuiltInSuitesAreListedOnceAndPassHere() {
         registerCryptoSuites();
+        registerCryptoSuites(); // a second call lists nothing twice
         QCOMPARE(testRunner().getSuites(),
                  (QStringList{"hmac_sha512", "Key Derivation Tests", "SecretBoxEncryption", "BoxEncryption",
                               "AES256Encryption", "AES Tests", "Standard Base64 Encoding/Decoding",
